The tests for borrowing a dataset's event handlers leave part of what is borrowed unchecked. A new-record handler is installed for every borrower, yet no test starts a new row, so losing it on a close would go unnoticed. The same holds for a field's validate, get-text and set-text handlers, which no test installs. Please cover these for nested borrowers and for clearing. Also check the new-record handler after a second restore and after a list's restore that keeps the record filter. The existing checks must stay as strict as they are.

The fixture's install puts a tagged handler on afterScroll, onNewRecord and beforePost, and on onChange of the MC field. The nested test then compares what scrollAndEdit answers, and each expected list has three entries: scroll, change and post. No expected list has an entry ending in ":new", although install writes exactly that from onNewRecord. So the new-record handler is set up for every borrower and then never observed.

That matters because the save record promises to hold every event of the dataset and the handlers of its fields. If the restore after the picker forgot onNewRecord, the editor below would keep running with the picker's handler. In practice a window would then number its new rows with another window's code, or not at all. The present checks compare "editor:scroll", "editor:change" and "editor:post", and all three would still match.

The field side has a similar hole. A Field carries onGetText, onSetText, onChange and onValidate, and install only touches onChange. A save that copied onChange and dropped the other three would pass the nested test and also ClearRemovesEveryHandler, whose name claims more than it checks.

The obvious move is to put the missing handlers into install and lengthen the lists that scrollAndEdit answers. I decide against it for the field handlers, because onValidate runs whenever a value is set, so every existing expectation would have to change along with the fixture. It would also tie those expectations to whether a post validates again, which the dataset's interface does not say. A separate installOnField keeps the old lists word for word and gives the new handlers their own test.

For the new row I need an action that calls append. An append may also scroll, and the interface does not fix where a scroll would fall relative to onNewRecord. So startNewRow keeps only the log entries containing ":new" and says nothing about the scrolling. It cancels the row, so the dataset keeps its row count for the checks that follow, and it then calls first. That last call matters in the nested test: scrollAndEdit begins by moving on, and I want a row to move to after every visit to the end.

Starting from the first row each time means scrollAndEdit edits the same row again with the same text. That is safe for the change entry. The nested test already relies on it, since the module's turn follows a first() and sets a row that an earlier borrower has changed, yet it expects "module:change".

typeText covers the field handlers in one action. It goes into edit state, calls setText, takes the log and only then cancels, so nothing a cancel might trigger can enter the answer. It appends displayText at the end, because onGetText produces a text and does not fit a log entry well: the field may be asked for its text at any time, and a logging handler would make the result depend on who asks. The onSetText handler writes its entry and passes the text to setAsString, so validation runs behind it and both entries appear in a fixed order.

Take a restore that loses onNewRecord. After RestoreDataSetEvents(ds_, picker), the present lines compare scroll, change and post of the editor, and the test passes. With the new check, startNewRow answers {"picker:new"} where {"editor:new"} is expected, so the test fails at the borrower that lost its handler. With a correct restore it answers {"editor:new"}, and the scroll, change and post lists are what they are today.

For clearing, suppose onGetText survived ClearDataSetEvents. Today scrollAndEdit is empty in that case, because none of its entries comes from onGetText. With the field handlers installed first, typeText would answer {"module:text"} instead of {"1"}, the current row's own text. A surviving onSetText or onValidate would put its entry in front of that. The call comes before scrollAndEdit, because scrollAndEdit overwrites the text of the row it lands on.

RecordIsUsedOnce gets the same new-row check after the second restore. The record is already used up there, so the handler installed as "later" must answer. A restore that put the module's onNewRecord back would show up as {"module:new"}.

The record filter test has a different weakness. It saves a dataset on which the test installs nothing but the filter, so it cannot tell whether KeepCurrent keeps the filter alone or leaves all of the list's handlers in place. Installing "module" before the save and "list" after it makes the two distinguishable. After the KeepCurrent restore the row count must still be 2, and a new row must be answered by "module:new". The filter accepts every ID but 2, so a new row without an ID passes it. The copy of the record is still restored afterwards and must bring back all 3 rows.

In the field test I use three levels, module, list and picker, since one intermediate borrower is enough to show that each restore returns the handlers of the one directly below. The expected lists name set, validate and text for each level. I leave onChange out of that test because scrollAndEdit already checks it at every level.

All of this stays inside the test fixture and its tests. The new code uses only members that Field and ClientDataSet declare, plus the string list's own filter. Where I compare with a single entry I write QStringList with braces, so the initializer-list constructor is clearly the one chosen. The expectations follow from the documented contract, so I expect them to hold for the dataset as it is; a failure would point to a handler that really gets lost.

@@ -35,6 +35,17 @@
         ds_.fieldByName("MC").onChange = [this, who](Field&) { log_ << who + ":change"; };
     }
 
+    // Installs the other handlers of a field; onSetText still stores the typed text.
+    void installOnField(const QString& who) {
+        Field& mc = ds_.fieldByName("MC");
+        mc.onSetText = [this, who](Field& field, const QString& text) {
+            log_ << who + ":set";
+            field.setAsString(text);
+        };
+        mc.onValidate = [this, who](Field&) { log_ << who + ":validate"; };
+        mc.onGetText = [who](Field&, QString& text, bool) { text = who + ":text"; };
+    }
+
     QStringList scrollAndEdit() {
         log_.clear();
         ds_.next();
@@ -42,6 +53,29 @@
         ds_.fieldByName("MC").setAsString("x");
         ds_.post();
         return log_;
+    }
+
+    // Who answers a new row (the scrolling around it left out). The row is given up again and the
+    // dataset stands on its first row afterwards.
+    QStringList startNewRow() {
+        log_.clear();
+        ds_.append();
+        ds_.cancel();
+        ds_.first();
+        return log_.filter(QString(":new"));
+    }
+
+    // Who answers a text typed into the field, then the text the field shows. The typed text is
+    // given up again.
+    QStringList typeText() {
+        log_.clear();
+        Field& mc = ds_.fieldByName("MC");
+        ds_.edit();
+        mc.setText("y");
+        QStringList answers = log_;
+        ds_.cancel();
+        answers << mc.displayText();
+        return answers;
     }
 
     ClientDataSet ds_{"Ck"};
@@ -62,14 +96,34 @@
     SaveDataSetEvents(ds_, picker);
     install("picker");
     EXPECT_EQ(scrollAndEdit(), QStringList({"picker:scroll", "picker:change", "picker:post"}));
+    EXPECT_EQ(startNewRow(), QStringList{"picker:new"});
 
     RestoreDataSetEvents(ds_, picker);
     EXPECT_EQ(scrollAndEdit(), QStringList({"editor:scroll", "editor:change", "editor:post"}));
+    EXPECT_EQ(startNewRow(), QStringList{"editor:new"});
     RestoreDataSetEvents(ds_, editor);
     EXPECT_EQ(scrollAndEdit(), QStringList({"list:scroll", "list:change", "list:post"}));
+    EXPECT_EQ(startNewRow(), QStringList{"list:new"});
     RestoreDataSetEvents(ds_, list);
     ds_.first();
     EXPECT_EQ(scrollAndEdit(), QStringList({"module:scroll", "module:change", "module:post"}));
+    EXPECT_EQ(startNewRow(), QStringList{"module:new"});
+}
+
+// The handlers that check, store and show a field's text are borrowed and given back as well.
+TEST_F(EventSaveTest, NestedBorrowersRestoreTheFieldHandlers) {
+    installOnField("module");
+    TDataSetEventSave list, picker;
+    SaveDataSetEvents(ds_, list);
+    installOnField("list");
+    SaveDataSetEvents(ds_, picker);
+    installOnField("picker");
+    EXPECT_EQ(typeText(), QStringList({"picker:set", "picker:validate", "picker:text"}));
+
+    RestoreDataSetEvents(ds_, picker);
+    EXPECT_EQ(typeText(), QStringList({"list:set", "list:validate", "list:text"}));
+    RestoreDataSetEvents(ds_, list);
+    EXPECT_EQ(typeText(), QStringList({"module:set", "module:validate", "module:text"}));
 }
 
 // Restoring twice (a window closed and then destroyed) does not put stale handlers back.
@@ -83,25 +137,33 @@
     install("later");
     RestoreDataSetEvents(ds_, save);
     EXPECT_EQ(scrollAndEdit(), QStringList({"later:scroll", "later:change", "later:post"}));
+    EXPECT_EQ(startNewRow(), QStringList{"later:new"});
 }
 
 // The universal filter binds its record filter while a list shows the dataset; the list's close
-// keeps it (rows stay filtered), while a plain restore puts the saved one back.
+// keeps it (rows stay filtered), while a plain restore puts the saved one back. The list's
+// new-record handler does not stay with the filter.
 TEST_F(EventSaveTest, ListRestoreKeepsTheRecordFilter) {
+    install("module");
     TDataSetEventSave save;
     SaveDataSetEvents(ds_, save);
+    install("list");
     ds_.setOnFilterRecord([](ClientDataSet& d, bool& accept) { accept = d.fieldByName("ID").asInteger() != 2; });
     ds_.setFiltered(true);
     ASSERT_EQ(ds_.recordCount(), 2);
     TDataSetEventSave copy = save;
     RestoreDataSetEvents(ds_, save, RecordFilterOnRestore::KeepCurrent);
     EXPECT_EQ(ds_.recordCount(), 2);
+    EXPECT_EQ(startNewRow(), QStringList{"module:new"});
     RestoreDataSetEvents(ds_, copy);
     EXPECT_EQ(ds_.recordCount(), 3);
 }
 
 TEST_F(EventSaveTest, ClearRemovesEveryHandler) {
     install("module");
+    installOnField("module");
     ClearDataSetEvents(ds_);
+    EXPECT_EQ(typeText(), QStringList{"1"});  // the row's own text, and nobody answers
     EXPECT_TRUE(scrollAndEdit().isEmpty());
+    EXPECT_TRUE(startNewRow().isEmpty());
 }
